AnchorLayout decides in two separate places whether a widget stretches along an axis: once when the widget is added and its size may be fixed, and again when its position is worked out. The positioning code also receives the edges as bare positional booleans that are easy to swap. The stretching rule should be stated once, with every widget landing exactly where it does today.

An item stretches along an axis when it is anchored to both opposite edges of that axis. Today that rule is written twice. addWidget() tests Left | Right and Top | Bottom with testFlags() to decide whether to call setFixedSize(), while place() tests nearEdge && farEdge to decide whether the length follows delta. The two must agree. If one of them changed alone, a widget could be given a fixed size and then be asked to stretch, or be left without a fixed size although it never stretches.

The second awkwardness is how setGeometry() passes the edges. Each call to place() masks entry.anchors twice and hands the results over as two adjacent bool parameters. Swapping them, or mixing an edge of one axis into the call for the other, still compiles. I want the pairing of Left with Right and Top with Bottom to be written down in one spot, so I introduce a small Axis struct with the constants kHorizontal and kVertical, and a stretches() helper that both addWidget() and place() use. place() then takes the anchors and the axis instead of two booleans.

I considered dropping place() and adjusting the whole design rectangle at once, then expanding it to the minimum size. That is shorter, but it would apply the minimum on an axis that does not stretch, where place() returns the design length untouched. The log view is anchored to Left, Right and Bottom, so it is not fixed in size, and a minimum height above its design height would then change the result. Keeping the calculation per axis avoids that. All of this can stay in the anonymous namespace, so the class interface is not affected.

Take the log view with its design rectangle at 8, 246 and size 511 by 149, in an area that is 100 wider and 50 taller than the design. Both the present and the new lines give x 8 and width 611, provided that the minimum width is no larger, and y 296 and height 149. The t1 panel at 631, 253 with size 65 by 68, anchored to Right and Bottom, moves to 731, 303 and keeps its size either way. In the present code, swapped booleans in the horizontal call would leave that panel at x 631 without any complaint from the compiler.

The edge cases follow the same branches as before. Testing both edges with testFlags() is equivalent to requiring each bit, a lone far edge still shifts the start by delta, and an item with neither edge still stays put like one held by the near edge. The minimum length still applies to the stretched branch alone. A test should pin down each anchor combination on both axes with a positive and a negative delta, and check that a widget gets a fixed size exactly when it stretches on neither axis.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// One axis: position and length of an item when the area grew by delta.
-std::pair<int, int> place(int start, int length, int delta, bool nearEdge, bool farEdge,
-                          int minimumLength)
+// The two opposite edges that an item can be anchored to along one axis.
+struct Axis {
+    AnchorLayout::Anchor nearEdge;
+    AnchorLayout::Anchor farEdge;
+};
+
+constexpr Axis kHorizontal{AnchorLayout::Left, AnchorLayout::Right};
+constexpr Axis kVertical{AnchorLayout::Top, AnchorLayout::Bottom};
+
+// An item anchored to both edges of an axis stretches along it.
+bool stretches(AnchorLayout::Anchors anchors, const Axis& axis)
+{
+    return anchors.testFlags(axis.nearEdge | axis.farEdge);
+}
+
+// Position and length of an item along one axis when the area grew by delta.
+std::pair<int, int> place(int start, int length, int delta, AnchorLayout::Anchors anchors,
+                          const Axis& axis, int minimumLength)
 {
     // With start 10, length 100, delta -95 and a minimum of 20, the length is max(5, 20) = 20, so
     // a shrinking area never makes it negative.
-    if (nearEdge && farEdge)
+    if (stretches(anchors, axis))
         return {start, std::max(length + delta, minimumLength)};
-    if (farEdge)
+    if (anchors.testFlag(axis.farEdge))
         return {start + delta, length};
     // An item with neither edge set is treated like one held by the near edge.
     return {start, length};
@@ -47,7 +62,7 @@
     addChildWidget(widget);
     // A widget that is never stretched keeps its design size; fixed, a new text of a label
     // (the readings, ten times a second) asks for no new layout of the window.
-    if (!(anchors.testFlags(Left | Right) || anchors.testFlags(Top | Bottom)))
+    if (!stretches(anchors, kHorizontal) && !stretches(anchors, kVertical))
         widget->setFixedSize(designRect.size());
     m_entries.append({new QWidgetItem(widget), designRect, anchors});
     invalidate();
@@ -96,10 +111,10 @@
     for (const Entry& entry : std::as_const(m_entries)) {
         const QRect& d = entry.designRect;
         const QSize minimum = entry.item->minimumSize();
-        const auto [x, width] = place(d.x(), d.width(), dx, entry.anchors & Left,
-                                      entry.anchors & Right, minimum.width());
-        const auto [y, height] = place(d.y(), d.height(), dy, entry.anchors & Top,
-                                       entry.anchors & Bottom, minimum.height());
+        const auto [x, width] = place(d.x(), d.width(), dx, entry.anchors, kHorizontal,
+                                      minimum.width());
+        const auto [y, height] = place(d.y(), d.height(), dy, entry.anchors, kVertical,
+                                       minimum.height());
         entry.item->setGeometry(QRect(rect.x() + x, rect.y() + y, width, height));
     }
 }
